Two kinds of driver mistake pass through the PCI model without a trace of what went wrong. A configuration access that runs past the end of a function's 4096-byte register file is cut short silently. A write to the legacy address port that is not a 32-bit write at 0xCF8 is silently dropped. Someone debugging a boot then sees only a wrong value later on. When a machine is attached, these cases should leave a readable remark among its notes, saying where the access went and what was lost or kept. An access repeated back to back should not flood the notes. Values read and stored must stay as they are.

Both cases come down to a decision that the model takes and tells nobody about. In ConfigRead and ConfigWrite, n is the access size unless reg + size exceeds 4096, in which case it becomes 4096 - reg, and the memcpy then moves only n bytes. In LegacyConfigPorts::Write, an offset below 4 changes address_ only when the offset is 0 and the size is 4, and any other write there, except a single byte at offset 1, which is the reset control register, simply returns. The behaviour itself is deliberate, but the driver author gets no hint that it took effect.

The first example is a 4-byte read at register 0xFFE of bus 0, device 0x14, function 3, where the last two registers hold 0x34 and 0x12. Today n is 2 and the caller gets 0x1234, which looks like an ordinary 32-bit value with a zero upper half. With the change the caller still gets 0x1234, and the machine's notes gain "PCI 00:14.3 register 0xFFE: 4-byte read of 0x1234 runs past the end, 2 used". A 4-byte read at 0xFFC gives n equal to 4, so it adds no note.

The second example is a 2-byte write of 0xB8 to port 0xCF8 while address_ is 0x80000000. Today address_ keeps 0x80000000, so a following data access would presumably go to the old register, far from the real mistake. After the change address_ is still 0x80000000, but the notes say "PCI address port 0xCF8: 2-byte write of 0xB8 dropped, address stays 0x80000000". Giving the surviving address matters, because it tells the reader which register the next data access is aimed at.

Machine::Note is the right channel, since it is meant for remarks of the device models on what the driver did, including a request that a device refused. The alternative is Machine::Violate, but it needs a Rule, and neither case has one. A new rule would also change what the tests and the fuzz harness look at after a run, which is more than a debugging aid should do. Printing to stderr would detach the remark from the machine whose run produced it.

Repetition needs some care, because a driver that polls a bad register could add the same string thousands of times. I compare the new text with the last entry of Notes() and skip it when they are equal. That needs no new state in PciSpace or LegacyConfigPorts. It is a modest limit: two different bad accesses that alternate are still noted each time, and so is a read whose value changes, since the value is part of the text. I accept that, because in those cases the sequence itself carries information.

PciSpace can be constructed without a machine, as its default argument is nullptr, so the helper for cut accesses has to return early in that case. LegacyConfigPorts holds a Machine reference and needs no such check. The remarks are formatted with std::snprintf into a fixed buffer, and the longest text with a full 64-bit value fits in 128 characters. The formatting happens only on the rare path, so a normal configuration access pays one comparison of n with size.

One consequence is that Note, as far as I can tell, does not distinguish driver accesses from inspection. A Peek or a set-up write that crosses the end of the register file would therefore leave a remark too. Platform set-up writes identity registers with 4 bytes at register 0, which is well inside the range, so I expect ordinary set-up to stay quiet. The comment on the address port also needs mending: it speaks only of narrower writes, while the condition rejects every write that is not 4 bytes at offset 0.

A test should pin down the read at 0xFFE, with both its value and its single note, and then repeat it to show that the note count stays at one. It should do the same for a write across the end, checking that the last two bytes are stored. For the ports, it should make a 2-byte write at 0xCF8 and check that Address() is unchanged and a note exists, then make a 4-byte write and check that the address changes with no further note. A PciSpace without a machine should go through the same cut access without failing.

@@ -7,9 +7,33 @@
  */
 #include "chip/pci.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Leaves the text among the machine's notes unless the last note says the same, so that an access
+// repeated in a loop is noted once.
+void NoteUnlessRepeated(Machine& machine, const char* text) {
+    if (machine.Notes().empty() || machine.Notes().back() != text) machine.Note(text);
+}
+
+// Notes a configuration access that runs past the last register, of which only the first `used`
+// bytes count. Without a machine there is nowhere to note it.
+void NoteCut(Machine* machine, const char* access, uint32_t bus, uint32_t device, uint32_t function,
+             uint32_t reg, unsigned size, uint64_t value, unsigned used) {
+    if (machine == nullptr) return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "PCI %02X:%02X.%u register 0x%03X: %u-byte %s of 0x%llX runs past the end, %u used",
+                  bus, device, function, reg, size, access, static_cast<unsigned long long>(value),
+                  used);
+    NoteUnlessRepeated(*machine, text);
+}
+
+}  // namespace
 
 // Adding a function again keeps its registers. A new one is filled with the power-on pattern
 // repeated from register 0, or with zeros if there is none, so SetPowerOn must come first to have
@@ -111,6 +135,7 @@
     // value stays 0.
     const unsigned n = reg + size > 4096 ? 4096 - reg : size;
     std::memcpy(&value, &f->config[reg], n);
+    if (n < size) NoteCut(machine_, "read", bus, device, function, reg, size, value, n);
     return value;
 }
 
@@ -138,6 +163,7 @@
     if (f->host_bridge && reg < kSmnData && reg + size > kSmnIndex) f->smn_index_written = true;
     const unsigned n = reg + size > 4096 ? 4096 - reg : size;
     std::memcpy(&f->config[reg], &value, n);
+    if (n < size) NoteCut(machine_, "write", bus, device, function, reg, size, value, n);
 }
 
 void PciSpace::AddSmnRegion(uint32_t bus, uint32_t base, uint32_t size, SmnRegion* region) {
@@ -234,8 +260,18 @@
         return;
     }
     if (offset < 4) {
-        // Only a 32-bit write at 0xCF8 changes the address; narrower ones are dropped.
-        if (offset == 0 && size == 4) address_ = static_cast<uint32_t>(value);
+        // Only a 32-bit write at 0xCF8 changes the address; any other is dropped, and the note
+        // gives the address that later data accesses still use.
+        if (offset == 0 && size == 4) {
+            address_ = static_cast<uint32_t>(value);
+            return;
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "PCI address port 0x%X: %u-byte write of 0x%llX dropped, address stays 0x%08X",
+                      static_cast<unsigned>(0xCF8 + offset), size,
+                      static_cast<unsigned long long>(value), address_);
+        NoteUnlessRepeated(machine_, text);
         return;
     }
     uint32_t bus, device, function, reg;
